Showing a shared file selected in the file manager works today only if `dbus-send` is installed. Without it, the user gets the containing folder with nothing selected, even when the file manager supports selection and other common D-Bus command-line tools are present. Opening the folder has the same weakness, because it depends on `xdg-open` alone.

Please make both steps work with whichever of the usual desktop tools the system has. A machine with the current tools should behave as it does now, and a file manager that refuses the request should still lead straight to opening the folder.

`revealInFileManager` has two steps. It first asks `org.freedesktop.FileManager1` to run `ShowItems` on the file, and if that fails it opens the parent directory. Each step is tied to one program, `dbus-send` for the first and `xdg-open` for the second. The D-Bus interface belongs to the file manager, though, and `dbus-send` is only one client for it. A desktop can offer `ShowItems` and still lack that client.

The cause sits in `run`, which returns a `bool`. It gives `false` when `posix_spawnp` cannot find the program, and the same `false` when the program ran and exited with an error. The caller therefore cannot tell "this tool is missing, try another" from "the desktop said no, move on". Those two cases need different reactions, so `run` has to report three outcomes: success, failure and not installed.

The simplest alternative is to chain more `run` calls with `||` and keep the `bool`. I don't want that, because a refusal from the file manager would then be repeated through every installed client. Each repeat could wait for its own D-Bus reply before the folder finally opens, and none of them would ask anything new. Stopping at the first program that really ran avoids this. It also keeps the present sequence on machines that have `dbus-send`: one request, then the folder.

For the additional clients I choose `gdbus` and `busctl`, which come with GLib and systemd and are therefore common on Linux desktops. For the folder, `gio open` is the natural stand-in for `xdg-open`. The current programs stay first in their lists with the same arguments. That matters because the existing tests look for `array:string:` followed by the URL in the recorded arguments, and expect `xdg-open` to receive exactly the folder's URL.

Take `/music/my song.mp3` on a machine with `gdbus` and `xdg-open` but no `dbus-send`. At present the spawn fails, `run` returns `false`, and `xdg-open` gets `file:///music`, so the folder opens without a selection. With the new behaviour the missing `dbus-send` is reported as not installed, and `gdbus` is called with `['file:///music/my%20song.mp3']` and an empty startup id. If it exits with 0, the function returns `true` and `xdg-open` is not started.

The second example is the same path where `dbus-send` is installed but exits with 1, because no file manager provides the interface. Today that leads to `xdg-open file:///music`. It still does afterwards, since exit status 1 counts as a failure and ends the search among the D-Bus clients even if `gdbus` is present. `gio` is tried only when `xdg-open` itself is missing.

Each client has its own argument syntax. `gdbus` parses its parameters as GVariant text, so the URL goes inside a quoted string in an array, and the empty startup id is written as `''`. This is safe because `fileUrl` percent-encodes every byte except unreserved ones and `/`, so neither a quote nor a backslash survives in the URL. `busctl` takes the signature `ass`, then the element count `1`, the URL and an empty string. The arguments still go to `posix_spawnp` as a list, so no shell interprets them.

Detecting a missing program needs some care. `posix_spawnp` can return `ENOENT` directly, but POSIX also lets an implementation start a child that then exits with status 127. I treat both as not installed. Any other spawn error, such as `EACCES`, remains a failure, and so does a program killed by a signal. The `EINTR` retry around `waitpid` stays. Since the code now compares against `ENOENT` as well as using `errno`, it should include `<cerrno>` explicitly.

Tests should put stub programs in a directory that is the whole `PATH`. One case has only `gdbus` and should check its quoted argument, and another has only `busctl`. A third has a failing `dbus-send` beside a working `gdbus` and `xdg-open`, and should show that `gdbus` is never called. A fourth has only `gio` and expects `open` with the folder's URL. With an empty directory the result must remain `false`, with the existing warning logged.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -19,18 +20,50 @@
 // Headless sessions have no desktop to open things on.
 bool headlessSession() { return !Engine::instance().hasWindow(); }
 
-// Runs `argv[0]` found on PATH with exactly these arguments and waits for it; true on exit 0.
-bool run(const std::vector<std::string>& args) {
+enum class RunResult { Succeeded, Failed, NotInstalled };
+
+// Runs `argv[0]` found on PATH with exactly these arguments and waits for it; Succeeded on exit 0.
+RunResult run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError == ENOENT) return RunResult::NotInstalled;
+    if (spawnError != 0) return RunResult::Failed;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return RunResult::Failed;
+    if (!WIFEXITED(status)) return RunResult::Failed;
+    // POSIX lets posix_spawnp report a program it cannot start as a child that exits with 127.
+    if (WEXITSTATUS(status) == 127) return RunResult::NotInstalled;
+    return WEXITSTATUS(status) == 0 ? RunResult::Succeeded : RunResult::Failed;
+}
+
+// Runs the first of `commands` whose program is installed; true on exit 0. A program that ran and
+// failed ends the search: the others would only put the same request to the same desktop.
+bool runFirstInstalled(const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& args : commands) {
+        const RunResult result = run(args);
+        if (result != RunResult::NotInstalled) return result == RunResult::Succeeded;
+    }
+    return false;
+}
+
+// The FileManager1.ShowItems call for one encoded file URL, as each D-Bus client spells it. The
+// URL has no comma, which dbus-send would read as an array separator, and no quote or backslash,
+// which would break the quoted text gdbus parses.
+std::vector<std::vector<std::string>> showItemsCommands(const std::string& url) {
+    const std::string name = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+    return {
+        {"dbus-send", "--session", "--print-reply", "--dest=" + name, "--type=method_call", object,
+         name + ".ShowItems", "array:string:" + url, "string:"},
+        {"gdbus", "call", "--session", "--dest", name, "--object-path", object, "--method",
+         name + ".ShowItems", "['" + url + "']", "''"},
+        {"busctl", "--user", "call", name, object, name, "ShowItems", "ass", "1", url, ""},
+    };
 }
 }  // namespace
 
@@ -41,13 +74,9 @@
 
 bool Share::revealInFileManager(const std::string& path) {
     const std::string abs = std::filesystem::absolute(path).lexically_normal().string();
-    // The encoded URL has no comma, which dbus-send would read as an array separator.
-    if (run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-             "--type=method_call", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-             "array:string:" + fileUrl(abs), "string:"}))
-        return true;
+    if (runFirstInstalled(showItemsCommands(fileUrl(abs)))) return true;
     const std::string dir = std::filesystem::path(abs).parent_path().string();
-    if (run({"xdg-open", fileUrl(dir)})) return true;
+    if (runFirstInstalled({{"xdg-open", fileUrl(dir)}, {"gio", "open", fileUrl(dir)}})) return true;
     Log::warning("cannot show " + abs + " in a file manager");
     return false;
 }
